A NaN in rendered audio can pass through the test measurements unnoticed. toDb reads it as -1000 dB. estimatePitchHz, periodicity, correlation and t30Seconds can read it as 0, the same value they give for silence. levelSlopeDecaySeconds skips the block that holds it and can still report a believable decay time. A test that only sets an upper bound can therefore pass on broken audio. When a NaN is among the samples measured, these six functions should return NaN so that the fault shows. Results for finite input, including silence and constant signals, must stay as they are.

These helpers turn a block of audio into one number, and a test then compares that number with a limit. The scheme only works if a broken render gives a number that looks broken. Today several of them turn a NaN into their ordinary value for silence. The most serious case is an upper bound: 0 or -1000 dB satisfies "less than" easily, so the check passes because the audio is faulty.

The cause is the same in each place. The code asks whether a quantity is greater than zero and treats any other answer as silence. Every ordered comparison with NaN is false, so NaN takes the silent branch. In toDb, gain > 0.0 is false for NaN and the function returns -1000.0. In periodicity, a NaN sample makes e0 or e1 NaN, the condition fails and the result is 0.0. correlation has the same form with saa and sbb.

estimatePitchHz applies that expression once per lag, which adds a second way to go wrong. A lag whose sums include the NaN sample is scored 0.0, while a lag whose sums miss it keeps a normal score. Depending on where the sample sits, the caller gets 0 or a pitch chosen from an incomplete set of lags. The second outcome is worse, because nothing about it looks unusual.

The two decay measures fail differently. In t30Seconds, acc is a running sum of squares over the whole response, so one NaN makes the total NaN. The acc <= 0.0 guard is then false and the function continues with levels that are all NaN. None of them can lie in the -5 to -35 dB range, so the fit has no points and probably reports 0. In levelSlopeDecaySeconds, a block with a NaN level fails level > 0.0 and is left out, exactly as a silent block is. The line is then fitted to the remaining blocks.

Three of the functions share the formula cross divided by the square root of two energies, so I give it one local helper, normalisedCorrelation, instead of three copies of the same check. The helper tests cross, not the energies. Each sample read is a factor in some term of cross, and NaN times zero is still NaN, so cross carries the fault even when the other signal is silent. Merely reversing the energy conditions would miss that case: one energy would be exactly 0 and the function would return 0.0 before looking at the other. For finite input the helper keeps the old rule: 0.0 when either energy is not positive, and the same quotient otherwise.

Two other designs come to mind. An assertion inside the helpers would stop the run, but it would take the decision away from the test that knows what it is checking. A validation pass over the input at the top of each function would also work, but it would read the data a second time and could object to samples that the measure does not use, such as a trailing partial block. Returning NaN fits functions that already return double, and an ordinary EXPECT_NEAR or EXPECT_LT fails on it.

A few concrete values show the difference. toDb (NaN) gives -1000 now and will give NaN, while toDb (0.0) stays at -1000. For correlation with a = {1, NaN, 3} and b = {1, 2, 3}, the mean of a is NaN, so sab and saa are NaN. The present result is 0 and the new one is NaN. With the finite pair {1, 2, 3} and {2, 4, 6}, sab is 4, saa is 2 and sbb is 8, so both versions return 4 / sqrt (16) = 1.

For levelSlopeDecaySeconds, take three blocks of 0.05 s with levels 1.0, NaN and 0.1. The present code places points at 0.025 s and 0.125 s, at 0 dB and -20 dB. The line through them falls by 200 dB per second, which reads as a decay of 0.3 s. The new code returns NaN as soon as it reaches the second block.

In estimatePitchHz the check has to sit inside the lag loop. The later search for the best score uses comparisons that would skip a NaN entry, so storing one in nacf would hide the fault again. Returning at the first NaN score also avoids pointless work on the remaining lags. Helpers that return an int, such as findDelay and peakIndex, have no NaN to return and need a separate decision. The two centroid measures probably deserve the same look, which still has to be checked.

A test should put one NaN into an otherwise good signal and expect std::isnan from each of the six functions. For the pitch estimate it should try the NaN near the start and near the end, since the two positions affect different lags. For periodicity or correlation, one case should pair the NaN with a silent or constant partner. Finite silence should still give -1000 from toDb and 0 from the others. VocalCompressorTest passes rms straight into toDb, so a NaN level there will now reach its checks as NaN.

@@ -60,8 +60,31 @@
 
 float peak (const std::vector<float>& data) { return peak (data.data(), (int) data.size()); }
 
-// Zero or negative gain gives a finite floor of -1000 dB instead of -infinity.
-double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -1000.0; }
+// Zero or negative gain gives a finite floor of -1000 dB instead of -infinity. NaN stays NaN,
+// because the floor would make a broken render read as a silent one.
+double toDb (double gain)
+{
+    if (std::isnan (gain))
+        return gain;
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -1000.0;
+}
+
+namespace
+{
+// The sum of products of two signals, scaled by their energies to -1..1. It is 0 if either signal
+// has no energy, and NaN if either one holds a NaN.
+double normalisedCorrelation (double cross, double energyA, double energyB)
+{
+    // Each sample read is a factor in some term of cross, and NaN times zero is still NaN. Testing
+    // cross therefore finds the fault even when the other signal is silent.
+    if (std::isnan (cross))
+        return cross;
+    // Without energy there is nothing to compare, and the division below would be by zero.
+    if (energyA <= 0.0 || energyB <= 0.0)
+        return 0.0;
+    return cross / std::sqrt (energyA * energyB);
+}
+} // namespace
 
 double estimatePitchHz (const float* data, int numSamples, double sampleRate, double minHz, double maxHz)
 {
@@ -88,7 +111,12 @@
             e0 += (double) data[i] * data[i];
             e1 += (double) data[i + lag] * data[i + lag];
         }
-        nacf[(size_t) lag] = (e0 > 0.0 && e1 > 0.0) ? cross / std::sqrt (e0 * e1) : 0.0;
+        const double score = normalisedCorrelation (cross, e0, e1);
+        // The comparisons below would skip a NaN score, and the fault would read as silence or as
+        // the pitch of whichever lags happen to miss the bad sample.
+        if (std::isnan (score))
+            return score;
+        nacf[(size_t) lag] = score;
     }
 
     // The first peak that comes close to the best one avoids picking a multiple of the period.
@@ -258,6 +286,10 @@
         acc += (double) ir[i] * ir[i];
         energy[(size_t) i] = acc;
     }
+    // A NaN anywhere in the response reaches acc. Every level below would then be NaN and miss the
+    // range of the fit, so the fault is returned here instead of reading as no decay.
+    if (std::isnan (acc))
+        return acc;
     // A silent response returns 0 before the division by acc below.
     if (acc <= 0.0)
         return 0.0;
@@ -325,8 +357,9 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // A constant signal has no variance and reads 0 rather than dividing by zero.
-    return (saa > 0 && sbb > 0) ? sab / std::sqrt (saa * sbb) : 0.0;
+    // A constant signal has no variance and reads 0 rather than dividing by zero. A NaN in either
+    // signal makes its mean NaN, and with it sab and the result.
+    return normalisedCorrelation (sab, saa, sbb);
 }
 
 double energyCentroid (const float* data, int numSamples)
@@ -367,7 +400,8 @@
         e0 += (double) data[i] * data[i];
         e1 += lagged * lagged;
     }
-    return (e0 > 0.0 && e1 > 0.0) ? cross / std::sqrt (e0 * e1) : 0.0;
+    // Silence reads 0, and a NaN among the samples read above gives NaN.
+    return normalisedCorrelation (cross, e0, e1);
 }
 
 double spectralCentroidHz (const float* data, int numSamples, double sampleRate, double loHz, double hiHz, int order)
@@ -397,6 +431,10 @@
     for (int i = 0; i + block <= numSamples; i += block)
     {
         const double level = rms (data + i, block);
+        // A NaN level would fail the test below just as silence does, and the line through the
+        // other blocks could still give a believable decay time.
+        if (std::isnan (level))
+            return level;
         // Silent blocks are skipped because their log would be -infinity. Each point is placed at
         // its block's centre time.
         if (level > 0.0)
